When a chunk of an incoming file cannot be written to disk, for example because the disk is full, the transfer stays registered although it can no longer succeed. The sender is not told and its partial file keeps taking space. Such a failure should end the transfer at once: remove the partial file, cancel it with the sender, and still report the original error locally.

In handleChunk, two calls touch the disk: writer, which supplies the File under lock_, and handle->writeAll, which runs after the lock is released. Both can throw std::system_error, and at present the exception simply leaves the function. The branch for a file larger than announced removes the partial file and calls sendCancel before it throws, but a disk failure does neither. The Incoming entry therefore survives, and transfer->received is not advanced because that line comes after the write.

Take a 200000-byte file sent in chunks of 65536 bytes, where the disk fills up during the chunk at offset 65536. Today writeAll throws, received stays at 65536, and the partial file remains on the full disk. The sender hears nothing and goes on to offsets 131072 and 196608. Those no longer match received, so they are probably rejected one by one, which buries the real cause under follow-up errors. With the new behaviour, the failure at 65536 takes the transfer out, deletes the partial file, sends a cancel with the text "file could not be written", and throws the same system error once. Chunks already on their way should then find no transfer and be ignored.

I end the transfer rather than try to resume it. A failed writeAll may have written part of its data, and the file is opened for appending, so writing the chunk again could duplicate bytes. Resuming would also need the sender to repeat a chunk, and I see no message for that. A cancel is already the way this function tells the sender that a file is unwanted.

The failure from writer needs some care, because it occurs while lock_ is held, and both removing the file and sending the cancel belong outside the lock. I keep the error in a std::optional<std::system_error> and handle it after the locked block, together with a failure from writeAll. Moving the writer call into a second locked section would be shorter, but cancelAll could then run in between, and writer would open a file for a transfer that has already ended. The oversize branch uses an empty handle as its signal, so it must now also check that no failure was recorded. cancelAll may also run during the write itself. In that case takeIncoming returns nothing, so I skip the removal and the cancel, and only the error is thrown, as it is today.

A test can delete the partial file after the offer and then deliver the first chunk, which makes opening it for appending fail. It should pin down one cancel frame with the new text, one reported failure that carries the system's error, and silence for a following chunk. A second case should make the write itself fail and check that the partial file is gone. The oversize case should keep its own text, "file larger than announced".

@@ -125,6 +125,7 @@
     Bytes data = reader.rest();
     std::shared_ptr<Incoming> transfer;
     std::shared_ptr<File> handle;
+    std::optional<std::system_error> failure;
     bool discard = false;
     {
         std::lock_guard guard(lock_);
@@ -139,7 +140,11 @@
         } else if (transfer->discard) {
             discard = true;
         } else {
-            handle = writer(id, *transfer);
+            try {
+                handle = writer(id, *transfer);
+            } catch (const std::system_error& error) {
+                failure = error;  // dealt with below, once the lock is released
+            }
         }
     }
     if (discard) {
@@ -147,13 +152,33 @@
         transfer->received += data.size();
         return;
     }
-    if (!handle) {
+    if (!handle && !failure) {
         removeQuietly(transfer->partial);
         sendCancel(id, "file larger than announced");
         throw DVError::rejected("file larger than announced");
     }
-    if (beforeChunkWrite_) beforeChunkWrite_(id);
-    handle->writeAll(data);
+    if (handle) {
+        if (beforeChunkWrite_) beforeChunkWrite_(id);
+        try {
+            handle->writeAll(data);
+        } catch (const std::system_error& error) {
+            failure = error;
+        }
+    }
+    if (failure) {
+        // The file can no longer arrive whole: the transfer ends here, unless cancelAll ended it meanwhile.
+        bool stillRunning = false;
+        {
+            std::lock_guard guard(lock_);
+            stillRunning = takeIncoming(id) != nullptr;
+            forgetAnnounced(id);
+        }
+        if (stillRunning) {
+            removeQuietly(transfer->partial);
+            sendCancel(id, "file could not be written");
+        }
+        throw *failure;
+    }
     transfer->hash.update(data);
     transfer->received += data.size();
     if (callbacks_.onProgress) callbacks_.onProgress(Progress{id, transfer->name, transfer->received, transfer->size, true});
